The lock and sleep tests pin down the ordinary paths but leave several edge cases that `core/file_lock.h` promises unchecked. Please cover these four: a select sleep given a negative time, a sleep cut short by a signal, a lock retry on a descriptor that is not open, and a second `release` on a `Locked_file` whose descriptor number has since been reused. The last matters most, because a repeated close would silently hit another file. The present checks must stay as they are, the new ones must pass with the current code, and they should add little running time.

The header of the lock functions makes more promises than these tests hold it to. The sleep test calls `zv_select_sleep(0, 1000000)`, expects 0 and checks that at least 0.95 seconds pass. That covers the carry into seconds, but it says nothing about the other half of the contract, which is that a failed select gives back its errno. The retry test ends with `EWOULDBLOCK`, which is the failure that waiting can cure. The guard test shows that the descriptor is closed and that the lock is gone once the guard leaves its scope, and it stops there.

For the sleep, two failures are worth checking. A negative number of seconds is invalid input that select refuses, so `zv_select_sleep(-1, 0)` should return `EINVAL` and return it at once. The other failure is a signal, which the header describes as cutting the sleep short with `EINTR`. If someone later wraps the select in a loop that resumes after a signal, the existing check on `zv_select_sleep(0, 1000000)` still passes, although the documented result has changed.

To produce the signal, I prefer a one-shot `setitimer` in the test process over a child that sends a kill, because the timer needs no coordination between processes. The handler does nothing, but it has to be installed, since the default action of `SIGALRM` ends the process. The previous action is put back after the sleep. With the timer at 200000 microseconds and a sleep of 5 seconds, the call should return `EINTR` after about 0.2 seconds. I accept anything from 0.15 up to 2.0 seconds, which leaves room for a loaded machine and still lies far from the full 5 seconds. This needs `signal.h` and `sys/time.h`, which belong beside the other system headers.

For the retry, the header says that every failure is retried, whatever its errno. The existing test cannot tell that rule apart from one that retries only on `EWOULDBLOCK`. Descriptor -1 can tell them apart, because flock fails on it with `EBADF` every time. With 2 tries there is one pause of half a second, so the call should return -1 after about 0.5 seconds with errno set to `EBADF`. A version that gave up at the first hard error would return immediately and miss the lower bound of 0.45. A version that slept once more after the last call would take about 1.0 seconds and miss the upper bound of 0.95. Checking errno also confirms that the value comes from a flock call.

The guard case is the one with real consequences. `release` is public and the destructor calls it too, so an early release is always followed by another one. The header says that later calls do nothing. A plain check that a second call does not crash would prove little, because closing a number that is no longer open fails quietly. The harm appears only when that number has been handed out again in the meantime.

So the new test arranges exactly that. It locks the duplicate, marks the guard, releases it and opens the file again. POSIX gives out the lowest free number, and `dup` took the lowest one just before, so the new descriptor must equal `duplicate`; the test asserts this, since otherwise it would prove nothing. After the reopened descriptor is locked and `guard.release()` runs a second time, `fcntl` must still find it open. The attempt to lock through `descriptor` must also give -1, because the reopened file is a separate open file that still holds the exclusive lock. If the second release unlocked or closed the number again, one of these two checks would fail.

Order matters at the end of that test. The reopened descriptor is closed by hand before the guard goes out of scope, and the guard's destructor then makes a third call that should also do nothing. The fixture still owns `descriptor`, so the test leaves that one alone.

The implementation needs no change, because all of these results follow from the documented contract and from how select and flock behave. The expected extra time is about 0.7 seconds, from the interrupted sleep and the single retry pause. I leave the present checks and their bounds as they are.

@@ -7,7 +7,9 @@
 #include <chrono>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,28 @@
     EXPECT_GE(seconds_since(start), 0.95);
 }
 
+TEST(FileSelectSleep, NegativeTimeIsRefusedAtOnce) {
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(zv_select_sleep(-1, 0), EINVAL);
+    EXPECT_LT(seconds_since(start), 0.3);
+}
+
+TEST(FileSelectSleep, SignalCutsTheSleepShort) {
+    struct sigaction action = {};
+    struct sigaction previous;
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    itimerval timer = {};
+    timer.it_value.tv_usec = 200000;
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    EXPECT_EQ(zv_select_sleep(5, 0), EINTR);
+    double elapsed = seconds_since(start);
+    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_GE(elapsed, 0.15);
+    EXPECT_LT(elapsed, 2.0);
+}
+
 TEST_F(FileLockTest, RetryMakesTriesCallsAndTriesMinusOneSleeps) {
     Lock_holder holder(file, LOCK_EX, 10000);
     Clock::time_point start = Clock::now();
@@ -56,6 +80,15 @@
     double elapsed = seconds_since(start);
     EXPECT_GE(elapsed, 0.95);
     EXPECT_LT(elapsed, 1.45);
+}
+
+TEST_F(FileLockTest, RetryRepeatsAnErrorThatWaitingCannotCure) {
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(zv_flock_retry(-1, 2, LOCK_SH | LOCK_NB), -1);
+    EXPECT_EQ(errno, EBADF);
+    double elapsed = seconds_since(start);
+    EXPECT_GE(elapsed, 0.45);
+    EXPECT_LT(elapsed, 0.95);
 }
 
 TEST_F(FileLockTest, WaitingLockIsObtainedOnceTheHolderLetsGo) {
@@ -89,6 +122,22 @@
     EXPECT_EQ(zv_flock_exclusive_once(descriptor), 0);
 }
 
+TEST_F(FileLockTest, SecondReleaseLeavesAReusedDescriptorAlone) {
+    int duplicate = dup(descriptor);
+    Locked_file guard(duplicate);
+    ASSERT_EQ(zv_flock_exclusive_once(duplicate), 0);
+    guard.mark_locked();
+    guard.release();
+    // The lowest free number is the one just closed.
+    int reused = open(file.c_str(), O_RDWR);
+    ASSERT_EQ(reused, duplicate);
+    ASSERT_EQ(zv_flock_exclusive_once(reused), 0);
+    guard.release();
+    EXPECT_NE(fcntl(reused, F_GETFD), -1) << "the reused descriptor was closed";
+    EXPECT_EQ(zv_flock_exclusive_once(descriptor), -1) << "the reused descriptor was unlocked";
+    close(reused);
+}
+
 // The one slow case: 20 attempts, 19 pauses of half a second.
 TEST_F(FileLockTest, ReaderGivesUpAfterTwentyAttempts) {
     Lock_holder holder(file, LOCK_EX, 15000);
